When a demo fixture contains a slip, building its document says nothing about it. A misspelt Swarms.so function name silently ends up under Scaffold.so. An event with fewer words than its function is declared with, one that does not end after it starts, or one that starts at or after the running time also goes through without a word. The only hint is then whatever the player does with the document. For every document built, stderr should show which functions went to which library with how many parameters, and point out such events by position. The returned document must stay the same.

The comment above kSwarmsFunctions already admits the main trap: any name outside the set, including a misspelt one, falls through to Scaffold.so. That is a sensible default, because the set is the only knowledge the code has about the two libraries, but it is a silent one. If a fixture asks for MakeCubeSwarn instead of MakeCubeSwarm, the document declares a Scaffold.so function that probably does not exist. The author then sees only the effect in the player, far from the typing error.

The scan at the top of fixture_document hides a second kind of slip. It keeps the largest e.words.size() for each function, and the function is declared with that many parameters. If one event has lost a word, the other events still set the larger count, and the short event is written with the words it has. The scan also does not look at start, end or runningTime, so an event with an empty time span, or one that begins when the run is already over, goes through unremarked.

I want stderr to answer two questions: how each name was resolved, and which events look wrong. For the first, report_library writes one line per library with each function and its declared parameter count, or "none". I list everything instead of trying to detect misspellings, because a name that falls through cannot be told apart from a genuine Scaffold.so name here. A second set with the Scaffold.so names would allow a firm verdict, but somebody would have to keep it in step with that plug-in, and a forgotten entry would produce false alarms. A reader spots a swarm name on the Scaffold.so line easily enough.

For the second question, report_events walks the tracks after the scan, because only then is the largest word count of each function final. Looking it up with functions.at is safe, since the scan has created an entry for the function of every event. Tracks and events are numbered from 0 in the order the caller gave them. The document writes the tracks in reverse order, so positions taken from the output would send the author to the wrong track in the test source.

Take a running time of 2000 and a single track with one event, MakeCubeSwarn from 0 to 2000 with three words. Today the function returns the document and prints nothing. With the new lines, it returns the same document and stderr gets "fixture_document: Scaffold.so: MakeCubeSwarn(3)" followed by "fixture_document: Swarms.so: none". Nothing more is printed, because the word count matches and the times are in order. A fixture that meant to use a swarm and shows none for Swarms.so gives itself away.

Now take two tracks, each with one MakeCubeSwarm event from 0 to 2000, the first with four words and the second with three. The scan yields 4, so the Swarms.so line shows MakeCubeSwarm(4). After the two library lines comes "fixture_document: track 1 event 0 (MakeCubeSwarm): 3 words, declared with 4". At present this difference leaves no trace outside the document itself.

The boundaries need some care. An event whose end equals its start is reported, since its span is empty. An event that starts exactly at runningTime is reported too, while one that merely ends there is normal and stays quiet, and so does one that ends later. The comparison assumes that event times and the running time share a unit. That is probably so, because the flat_shapes test passes a variable called end as the running time. One event can trigger more than one of these messages, which is fine because each names a different problem.

I do not throw or return early for any of this. A short event or an odd time may be deliberate in some fixture, and a test that passes today has to keep passing. Writing the notes into the XML as comments would change what the player reads, so stderr is the better place. The swarm_drawing_test callers build the document as an argument to capture, so these lines are written before capture starts its own work. They should therefore not mix with anything it collects, though it is still worth checking that no test compares the stderr of the test process.

A test could redirect the buffer of std::cerr and pin down the two library lines, including the "none" case, and one message for each of the three event conditions. It should also check that an event from 0 to runningTime with the full word count produces only the library lines. The header needs no change, because the signature and the return value stay as they are. The opening comment and the one above kSwarmsFunctions should mention the new output, so that somebody puzzled by a fixture knows where to look.

@@ -3,11 +3,13 @@
  * scanned to find each function's largest word count; each function is then declared once, with
  * that many parameters, under whichever of the two libraries its name selects. Tracks follow in
  * reverse order, each event carrying its words as constant parameters, and the texts close the
- * document after a placeholder at index 0.
+ * document after a placeholder at index 0. How the functions were resolved, and any event that looks
+ * like a slip in the fixture, is noted on stderr; the document does not depend on these notes.
  */
 #include "fixture_document.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -15,7 +17,7 @@
 {
 
 // Only names in this set map to Swarms.so; any other name, including a misspelt one, falls through
-// to Scaffold.so.
+// to Scaffold.so. The Scaffold.so line that report_library writes to stderr shows such a name.
 const std::set<std::string> kSwarmsFunctions = {
     "MakeCubeSwarm",      "MakeSphereSwarm",   "MakeStarfieldSwarm", "MakeSineSwarm",
     "MakeTorusSineSwarm", "MakeSpiroSwarm",    "MakeBezierSwarm",    "MakeRandSwarm",
@@ -52,6 +54,40 @@
     return params;
 }
 
+// Writes one line to stderr with the functions that went to the library, each with the number of
+// parameters it is declared with.
+void report_library(const std::string& library, const std::map<std::string, size_t>& functions)
+{
+    std::string names;
+    for (const auto& [name, words] : functions)
+        if (library_of(name) == library)
+            names += " " + name + "(" + std::to_string(words) + ")";
+    std::cerr << "fixture_document: " << library << ":" << (names.empty() ? " none" : names) << "\n";
+}
+
+// Notes events that are probably slips: fewer words than the function is declared with, an end that
+// is not after the start, or a start that the run does not reach. Tracks and events are numbered
+// from 0 in the caller's order, not in the reversed order of the document.
+void report_events(int32_t runningTime, const std::vector<std::vector<FixtureEvent>>& tracks,
+                   const std::map<std::string, size_t>& functions)
+{
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        for (size_t i = 0; i < tracks[t].size(); ++i) {
+            const FixtureEvent& e = tracks[t][i];
+            const std::string where = "fixture_document: track " + std::to_string(t) + " event " +
+                                      std::to_string(i) + " (" + e.function + "): ";
+            const size_t declared = functions.at(e.function);
+            if (e.words.size() < declared)
+                std::cerr << where << e.words.size() << " words, declared with " << declared << "\n";
+            if (e.end <= e.start)
+                std::cerr << where << "end " << e.end << " is not after start " << e.start << "\n";
+            if (e.start >= runningTime)
+                std::cerr << where << "start " << e.start << " is not before the running time "
+                          << runningTime << "\n";
+        }
+    }
+}
+
 } // namespace
 
 std::string fixture_document(int32_t runningTime, const std::vector<std::vector<FixtureEvent>>& tracks,
@@ -61,6 +97,11 @@
     for (const auto& track : tracks)
         for (const FixtureEvent& e : track)
             functions[e.function] = std::max(functions[e.function], e.words.size());
+
+    // Only now is the largest word count of each function known.
+    report_library("Scaffold.so", functions);
+    report_library("Swarms.so", functions);
+    report_events(runningTime, tracks, functions);
 
     std::string xml = "<?xml version=\"1.0\"?>\n<Demo>\n  <Settings RunningTime=\"" +
                       std::to_string(runningTime) +
